Two tests in the single-instance suite need one process to run under different settings: a short peer timeout in one, no display in the other. Both get this by altering the environment that all starts share and then undoing the alteration by hand, so what a start runs with depends on the statements before it. A one-off setting should belong to the single start that needs it, with nothing to undo afterwards. The tests must check the same things as before. Also, a PEER_TIMEOUT_MS value exported by the caller should no longer reach the processes.

Start takes a program and its arguments, and it reads the environment from m_environment when it calls setProcessEnvironment. A test that wants one process to run differently therefore has only one lever: it changes the member, starts the process and puts the member back. The comment on m_environment even describes this as the intended use, since it says that tests may change it between starts.

Two tests do this, and each undoes the change in its own way. unresponsiveInstanceMakesSecondStartFail inserts PEER_TIMEOUT_MS as 300 before the second peer and removes the variable before the third. programWakesRunningInstanceWithoutStarting saves the whole environment in withDisplay, switches QT_QPA_PLATFORM to xcb, removes DISPLAY, starts the version query and assigns the saved copy back several checks later. In both tests the reader has to track the state of a member to know what a given start receives.

None of this gives a wrong result today. If a check fails between the change and the restoration, the function returns early, but init rebuilds m_environment for the next test. The cost is in maintenance. Someone who adds a start between the change and the restoration gets the special setting without asking for it, and someone who drops the restoring line silently changes what the later starts are testing.

I want the environment to be an argument of the start that needs it. Start gets a form with a third parameter, a const reference to a QProcessEnvironment, and this form does the real work. The existing form with optional arguments stays and forwards m_environment, so StartPeer and the plain program starts read exactly as they do now. A test that needs something special copies m_environment into a local variable, adjusts the copy and passes it along.

A scope guard that restores the member would also remove the manual undoing, but the shared state would still change while the guard is alive, so the reader would still have to follow it. A list of variables to set for one start is another option, but the version query has to remove DISPLAY as well as set a variable, so such a list would need its own way of expressing a removal. QProcessEnvironment already has insert and remove, and both tests already use them, so passing a whole environment needs no new notation.

For the stopped instance, the present code leaves m_environment holding 300 from the insertion until the removal, and the second peer is the only process started in that span. In the new code the local copy, impatient, holds 300 and m_environment never does. The second peer still runs with 300, so it still has to end with exit code 1 and print "sent 0". The third peer starts through StartPeer and gets the default timeout without any preparation.

One detail would change quietly if I only deleted the removal before the third start. That line also strips a PEER_TIMEOUT_MS that the caller of the test happens to export. Suppose the caller exports 50. Today the first peer gets 50, the second gets 300 and the third gets no value at all. With the removal simply gone, the third would get 50 and could give up sooner than the test intends. I therefore remove the variable in init, beside the existing removal that keeps another of the caller's settings away from the processes. The three peers then get no value, 300 and no value. This is the one difference a person running the tests could notice, and it makes the comment about the default timeout true whatever the caller exports.

For the version query, the local copy has QT_QPA_PLATFORM set to xcb and no DISPLAY, which is what the process gets today. The plain program start that follows uses m_environment, which still says offscreen because nothing has touched it. Assigning withDisplay back therefore has no purpose any more, and the variable goes away with it. The checks on the version output and the exit code stay as they are.

Lifetime is not a concern with the reference parameter. setProcessEnvironment stores its own copy in the QProcess before start is called, so the caller's object may change or be destroyed afterwards. The comment above Start currently explains the copy in terms of later edits to m_environment, so it has to describe the caller's environment instead. The file's opening comment and the one on the member also present changing the environment between starts as the normal technique, and both need to describe the new arrangement.

I see no need for a new test case, because the two existing tests already exercise the environment passed for one start. The second peer has to fail with its short timeout, and the third has to succeed afterwards in the same function. Likewise, the version query has to answer without a display, and the plain start after it has to exit with code 0. Those checks pin down both halves of the behaviour: the special setting reaches its own start, and it does not reach the next one.

@@ -1,8 +1,8 @@
 /*
  * Tests single-instance start-up with real processes: the program and a peer executable, each run
  * under a per-test temporary HOME and XDG tree, the offscreen platform and a dead-end proxy, then
- * judged by what they print. init builds m_environment, and Start copies it into each new
- * QProcess, so a test can change the environment between two starts. Every started process is
+ * judged by what they print. init builds m_environment, which every start gets unless the test
+ * passes another environment for that one start. Every started process is
  * owned by m_processes; cleanup kills and reaps them all before the temporary tree is deleted.
  * Lines and Count peek at output without consuming it, so the same process can be polled over and
  * over. The command-line rows call CommandLine directly and start no process.
@@ -61,9 +61,15 @@
     void programRunsAsFirstInstanceAndWakesUp();
 
 private:
-    // Does not wait for the start; the returned pointer stays valid until cleanup clears
-    // m_processes.
-    QProcess* Start(const QString& program, const QStringList& arguments = {});
+    // Runs the program in the given environment, which applies to this start alone. Does not wait
+    // for the start; the returned pointer stays valid until cleanup clears m_processes.
+    QProcess* Start(const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment);
+    // The usual start, in the environment that init built.
+    QProcess* Start(const QString& program, const QStringList& arguments = {})
+    {
+        return Start(program, arguments, m_environment);
+    }
     QProcess* StartPeer(const QStringList& arguments = {}) { return Start(m_peer, arguments); }
     QStringList Lines(QProcess* process);
     // Counts exact whole-line matches in everything printed so far, so repeated calls see a
@@ -89,8 +95,8 @@
     QTcpServer m_deadEndProxy;
     // Replaced in each init and reset in cleanup; destroying it removes the whole tree.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The environment the next Start copies; tests may change it between starts, and init rebuilds
-    // it.
+    // The environment of every start that is not given another. init rebuilds it; a test that needs
+    // a variant changes a copy and passes that to Start.
     QProcessEnvironment m_environment;
     // Owns every started process, so cleanup can end all of them however a test exits.
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -126,8 +132,9 @@
         m_environment.insert(QLatin1String(variable), m_dir->filePath(QLatin1String(name)));
     // offscreen lets the GUI processes run without a display.
     m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    // Removed so that a value from the caller's environment cannot reach the processes.
+    // Removed so that values from the caller's environment cannot reach the processes.
     m_environment.remove(QStringLiteral("PRICEWARDEN_CONFIG"));
+    m_environment.remove(QStringLiteral("PEER_TIMEOUT_MS"));
     // no_proxy could exempt hosts from the proxy set below.
     m_environment.remove(QStringLiteral("no_proxy"));
     const QString proxy = QStringLiteral("http://127.0.0.1:%1").arg(m_deadEndProxy.serverPort());
@@ -150,12 +157,13 @@
     m_dir.reset();
 }
 
-// The environment is copied into the process at this moment, so later edits to m_environment only
-// affect later starts.
-QProcess* TestSingleInstance::Start(const QString& program, const QStringList& arguments)
+// The environment is copied into the process at this moment, so the caller's object may change or
+// go away afterwards.
+QProcess* TestSingleInstance::Start(const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment)
 {
     auto process = std::make_unique<QProcess>();
-    process->setProcessEnvironment(m_environment);
+    process->setProcessEnvironment(environment);
     process->start(program, arguments);
     m_processes.push_back(std::move(process));
     return m_processes.back().get();
@@ -229,17 +237,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(Count(first, Primary), 1, Timeout);
     QCOMPARE(::kill(static_cast<pid_t>(first->processId()), SIGSTOP), 0);
 
-    // Only starts made after this line get the 300 ms timeout; the first peer keeps its default.
-    m_environment.insert(QStringLiteral("PEER_TIMEOUT_MS"), QStringLiteral("300"));
-    QProcess* second = StartPeer();
+    // Only the second start gets the 300 ms timeout; the other two peers keep the default.
+    QProcessEnvironment impatient = m_environment;
+    impatient.insert(QStringLiteral("PEER_TIMEOUT_MS"), QStringLiteral("300"));
+    QProcess* second = Start(m_peer, {}, impatient);
     QVERIFY(WaitForExit(*second, Timeout));
     QCOMPARE(second->exitCode(), 1);
     QCOMPARE(Lines(second), QStringList { "sent 0" });
 
     // Once it runs again, the first instance is unharmed and still the one.
     QCOMPARE(::kill(static_cast<pid_t>(first->processId()), SIGCONT), 0);
-    // The third start uses the default timeout again and must reach the resumed first instance.
-    m_environment.remove(QStringLiteral("PEER_TIMEOUT_MS"));
+    // The third start uses the default timeout and must reach the resumed first instance.
     QProcess* third = StartPeer();
     QVERIFY(WaitForExit(*third, Timeout));
     QCOMPARE(third->exitCode(), 0);
@@ -309,16 +317,15 @@
     // Started minimized, so the wake-up below must restore it to minimized=0.
     QProcess* first = StartPeer({ QStringLiteral("-minimize") });
     QTRY_COMPARE_WITH_TIMEOUT(Count(first, "primary minimized=1 visible=1"), 1, Timeout);
-    // Saved so that the xcb setting without DISPLAY applies only to the --version start.
-    const QProcessEnvironment withDisplay = m_environment;
-    m_environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    m_environment.remove(QStringLiteral("DISPLAY"));
+    // The xcb setting without DISPLAY applies only to the --version start.
+    QProcessEnvironment withoutDisplay = m_environment;
+    withoutDisplay.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    withoutDisplay.remove(QStringLiteral("DISPLAY"));
     // readAll reads the current read channel, which is standard output by default.
-    QProcess* version = Start(m_program, { QStringLiteral("--version") });
+    QProcess* version = Start(m_program, { QStringLiteral("--version") }, withoutDisplay);
     QVERIFY(WaitForExit(*version, Timeout));
     QCOMPARE(version->readAll(), QByteArray("Pricewarden 1.3\n"));
     QCOMPARE(version->exitCode(), 0);
-    m_environment = withDisplay;
 
     // With the peer primary, a plain start must only send its wake-up and exit 0, printing nothing
     // on either stream.
